The real-time watcher test promises exactly one event for a renamed chapter, but it looks at the events as soon as the first one arrives. A late second event goes unnoticed. The test should also fail when a second event follows one quiet time later.

The comment above RenamedChapterWithTheRealQuietTime promises exactly one event, but the test does not establish that. Its loop ends as soon as the payload list for "library:changed" is no longer empty, and the list is compared with a single null straight away. At that moment a second event has had practically no time to arrive, so the comparison mostly proves that there is at least one. The watcher is stopped only afterwards, when nobody looks at the list any more.

Suppose the watcher wrongly splits the rename into two batches, the first arriving 1600 ms after the rename and the second 1500 ms after the first. With the present lines the list holds one null when it is compared, and the test passes. If the comparison waits until 2 s after the first arrival, the list holds two nulls and the test fails. For a correct watcher the list is a single null both times.

Stopping the watcher earlier is not enough, because that would just discard a batch that is still pending. The test has to let a further quiet time pass first. FsWatcherOptions has a default quiet time of 1500 ms and looks at pending events every quarter of it, so a change taken in right after the first batch is due within 1875 ms. The program's own settings probably keep these defaults. A wait of 2 s covers that. After it I stop the watcher with the empty list and compare last, so the count is final. I also check that the stopping call succeeds, since the comparison now relies on it.

The wait is measured from arrived, and arrived is still taken before it, so the check for at least 1500 ms keeps its meaning. A slow machine can make a late second event slip past the wait, but it cannot make a correct watcher fail. The price is 2 s more of real time, which the comment above the test should mention.

@@ -469,6 +469,7 @@
 }
 
 // With the program's own settings: a renamed chapter gives exactly one event after the 1.5 s quiet time.
+// That no second one follows shows only after another quiet time, so the test takes nearly 4 s.
 TEST(WatchLibrary, RenamedChapterWithTheRealQuietTime) {
   RecordingEmitter emitter;
   App app(emitter, Folders{});
@@ -486,10 +487,16 @@
   while (emitter.payloads("library:changed").empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
   const auto arrived = std::chrono::steady_clock::now();
-  // One event with null as its payload; a second event in the list would fail the comparison.
+  EXPECT_GE(arrived - renamed, 1500ms);  // not before the quiet time
+  // If the rename were split into two batches, the second would wait for a quiet time of its own, and
+  // pending events are looked at only every quarter of that time. Together that is 1875 ms, so 2 s are
+  // enough for a second event to come. A slow machine could hide one, but can't fail a correct watcher.
+  std::this_thread::sleep_until(arrived + 2s);
+  // The empty list stops the watcher, so the events are final when they are compared, and removing the
+  // folder below can't add one.
+  EXPECT_TRUE(call(app, "watch_library", {{"roots", Json::array()}}).ok);
+  // One event with null as its payload; a second event in the list fails the comparison.
   EXPECT_EQ(emitter.payloads("library:changed"), std::vector<Json>{nullptr});
-  EXPECT_GE(arrived - renamed, 1500ms);  // not before the quiet time
-  (void)call(app, "watch_library", {{"roots", Json::array()}});
   fs::remove_all(root);
 }
 
